A note longer than its loop sounds over itself, because a later part of it plays while its next start is already sounding. LoopVoice keeps only one running copy of each placed note, so those overlapping parts keep restarting it and the same frames are synthesised again and again. Prepare also overlooks the later parts, as well as notes that wrap round as far as the start of the filter warm-up, so that work falls outside its budget. Long drones and pads should play on with each overlapping part continuing where it stopped, and be prepared within the budget. The samples produced must stay the same.

The voice keeps its sounding notes in `sounding_`, and `RunAt` looks an entry up by `placed` alone. That allows exactly one `ToneRun` for each placed note. It is enough while a note is heard at one point at a time, but a note longer than the loop is heard at two or more points at once, a whole loop apart.

Take a loop of 100 frames and a note at frame 10 that lasts 250 frames. At loop position 40 the note is 30 frames in on its newest turn, 130 on the one before and 230 on the oldest. All three parts have to be summed into the same span.

With the present lines those three requests fight over one run. The request for frame 230 leaves `Done()` at 230 or more, and the next span then asks for a frame such as 50. The branch for `it->run.Done() > k` replaces the run with a fresh one, and the loop below it makes the note up again from zero. The samples are right, because making up always reaches the correct frame, but each span pays for nearly the whole note instead of only its own frames.

`Advance` has a matching gap. Its condition wants `p.at < pos` and the note's end beyond `pos`, and it asks for the single frame `pos - p.at`. For the example at position 100 that is frame 90, so the note counts as ready there. Reading from the top also needs frame 190, and nothing has prepared it.

The same condition misses a case that does not need a note longer than the loop. With a loop of 100 and a warm-up starting at 60, a note at frame 70 lasting 95 frames wraps and is still sounding at 60, at its frame 90. Since 70 is not below 60, `Advance` skips it, and those 90 frames are made later without being charged to the budget. `Prepare` exists to spread that work, so this belongs to the same change.

The remedy is one run for each turn of a note that is sounding. The obvious way is to store a turn number beside each run, but that alters the `Sounding` struct, and the number would have to be raised at every wrap. It is also redundant: a run's `Done()` already says which turn it serves. At the end of the loop the newest turn of the example has reached frame 90, which is precisely the frame the second turn needs at position 0, so a run passes from one turn to the next without any bookkeeping.

So `RunAt` picks, among the runs of that note that are not past `k`, the one furthest along, and creates a new one only when there is none. When a run stands exactly at `k` it wins, since nothing at or before `k` can be further. A run beyond `k` belongs to another turn and is left alone instead of being restarted.

That rule is safe only if every turn has its run in place before a span is mixed. Otherwise a later turn could take the run that a newer turn needs in the next span. `Advance` therefore establishes that state, and `Render` calls it for `from` before mixing anything. It passes `kNoLimit` as the budget there, because a span being read has to be complete.

`Advance` now walks all the frames of a note that sound at `pos`, from the smallest upwards. `FirstReached` gives the first: `pos - at` when the note started earlier in this pass, and `pos + loop - at` otherwise. Equality falls in the second case, because a note starting exactly at `pos` has nothing to make up for that turn. Further turns are `frames_` apart, and the walk stops at the note's length. For the long note at position 100 it visits 90 and 190, and for the short one at position 60 it visits 90.

Bringing each turn up from zero separately would cost 90 plus 190 frames in that example. When no run lies beyond the previous turn's frame, I copy the run standing there and carry the copy on. The total is then 190 frames, the furthest frame needed. `ToneRun` holds only plain state, so a copy continues with the same samples, noise included.

The budget needs care at the moment of copying. If it runs out exactly as the first turn is ready, copying anyway would leave one more identical run on each call that has nothing to spend, so `Advance` returns false before it copies. In the example with a budget of 50, the first call reaches 50, the second finishes 90 and takes the copy to 100, the third reaches 150, and the fourth reaches 190 and returns true. A partly made run is found again on the next call because it lies between the two turns' frames.

Runs can also go stale, for instance after a `Rewind` in mid-loop, when the furthest run is beyond anything the top needs. The old lookup reused its single entry, whereas several runs could now pile up. `Advance` therefore drops any run strictly between two needed frames once the later one is served, and at the end any run past the last needed frame. A note that is not sounding at `pos` loses all its started runs, which is right because its next start is at frame 0. The cost is a scan of `sounding_` for each placed note and span, which should be small next to synthesis as long as few notes sound together.

`AddNote` has to change as well. When a run finishes, it erases every entry with the same `placed`, which would now throw away the runs of the newer turns too. It should erase only entries of that note whose run has nothing left. I also widen the comment in `Prepare`, since the notes brought to the warm-up's start now include those that wrapped round to it.

A test should compare a long note's output with a directly wrapped mix of the whole note, over several passes of the loop and with uneven span sizes, and again after a `Rewind` in mid-loop. It should repeat this with a filter whose warm-up starts where a wrapped note still sounds, driving `Prepare` with a small budget until it returns true. A noise tone is worth including, because a run resumed at the wrong frame shows at once in its samples. Since the samples are the same before and after, such tests pin correctness rather than the saved work, which has to be judged from the run handling itself.

@@ -1,12 +1,20 @@
 #include "platform/audio/LoopVoice.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gb {
 
 namespace {
 // Notes are made in parts this long, so no buffer the length of a note is needed.
 constexpr size_t kPart = 1024;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How far a sound placed at `at` has got when a loop of `loop` frames comes to `pos`, on the
+// latest turn it started before `pos`. Each turn before that one is `loop` frames further on.
+size_t FirstReached(size_t at, size_t pos, size_t loop) {
+    return pos > at ? pos - at : pos + loop - at;
+}
 }  // namespace
 
 int LoopVoice::AddHit(Signal hit) {
@@ -38,6 +46,10 @@
 
 void LoopVoice::Render(size_t from, float* out, size_t n) {
     std::fill(out, out + n, 0.0f);
+    // Every note sounding from before the span gets its runs in place first, one for each turn
+    // of it still heard, so that no turn takes the run another one needs.
+    size_t budget = kNoLimit;
+    Advance(from, budget);
     const size_t to = from + n;
     for (size_t i = 0; i < placed_.size(); ++i) {
         const Placed& p = placed_[i];
@@ -65,12 +77,15 @@
 ToneRun* LoopVoice::RunAt(size_t placed, size_t k, size_t* budget) {
     // Playing on, a note continues where the last span left it; otherwise (the notes wrapped
     // round from the end before a first turn, or after a Rewind) it is made up to k unheard.
-    auto it = std::find_if(sounding_.begin(), sounding_.end(),
-                           [&](const Sounding& s) { return s.placed == placed; });
+    // A note longer than the loop has a run for each turn still heard: the one furthest on
+    // but not past k is the one to continue, and those past k belong to earlier turns.
+    auto it = sounding_.end();
+    for (auto s = sounding_.begin(); s != sounding_.end(); ++s) {
+        if (s->placed != placed || s->run.Done() > k) continue;
+        if (it == sounding_.end() || s->run.Done() > it->run.Done()) it = s;
+    }
     if (it == sounding_.end())
         it = sounding_.insert(it, {placed, ToneRun(placed_[placed].tone)});
-    else if (it->run.Done() > k)
-        it->run = ToneRun(placed_[placed].tone);
     ToneRun& run = it->run;
     note_.resize(kPart);
     while (run.Done() < k) {
@@ -94,24 +109,50 @@
         for (size_t j = 0; j < part; ++j) out[done + j] += note_[j] * gain;
         done += part;
     }
+    // Only the finished run goes: later turns of the same note may still be sounding.
     if (run.Left() == 0)
-        std::erase_if(sounding_, [&](const Sounding& s) { return s.placed == placed; });
+        std::erase_if(sounding_, [&](const Sounding& s) {
+            return s.placed == placed && s.run.Left() == 0;
+        });
 }
 
 bool LoopVoice::Advance(size_t pos, size_t& budget) {
     for (size_t i = 0; i < placed_.size(); ++i) {
         const Placed& p = placed_[i];
-        if (p.hit < 0 && p.at < pos && p.at + p.tone.Frames() > pos &&
-            !RunAt(i, pos - p.at, &budget))
-            return false;
+        if (p.hit >= 0) continue;
+        // Whether s is a run of this note with more than `over` and fewer than `under` frames.
+        const auto between = [&](const Sounding& s, size_t over, size_t under) {
+            return s.placed == i && s.run.Done() > over && s.run.Done() < under;
+        };
+        // The frames of the note heard at pos, one for each turn of it still sounding there,
+        // from the latest turn to the earliest.
+        const size_t length = p.tone.Frames();
+        size_t last = 0;
+        for (size_t k = FirstReached(p.at, pos, frames_); k < length; k += frames_) {
+            const bool begun =
+                std::any_of(sounding_.begin(), sounding_.end(),
+                            [&](const Sounding& s) { return between(s, last, k + 1); });
+            if (last > 0 && !begun) {
+                // An earlier turn has played all that the later one has, so it goes on from a
+                // copy of that run rather than from the start of the note.
+                if (budget == 0) return false;
+                sounding_.push_back({i, *RunAt(i, last)});
+            }
+            if (!RunAt(i, k, &budget)) return false;
+            // Runs left between two turns (after a Rewind) serve neither of them.
+            std::erase_if(sounding_, [&](const Sounding& s) { return between(s, last, k); });
+            last = k;
+        }
+        // Nor is a run any use past the earliest turn, or when the note is not sounding here.
+        std::erase_if(sounding_, [&](const Sounding& s) { return between(s, last, kNoLimit); });
     }
     return true;
 }
 
 bool LoopVoice::Prepare(size_t budget) {
     if (!filter_ || primed_) return Advance(frames_, budget);
-    // The warm-up: the notes sounding where it starts are brought there first, then it is
-    // filtered a part at a time, exactly as in one go.
+    // The warm-up: the notes sounding where it starts, with those that wrapped round as far as
+    // that, are brought there first, then it is filtered a part at a time, exactly as in one go.
     const size_t start = frames_ - warmup_;
     if (!priming_) {
         if (!Advance(start, budget)) return false;
